The refusals an import shows for a bad cell each end their fix by asking the person to export the sheet again. That closing phrase is spelled out in every separately written fix, and the advice to format the column in a certain way is repeated in most of them. Rewording either means finding every copy, and a missed one leaves two refusals giving the same advice in different words. Rework the refusal texts so that the wording they have in common is stated once. Every cause and fix a person sees today must stay the same, character for character.

The refusals are pairs of sentences, a cause and a fix, and the fixes follow a strong pattern that the code does not express. Each of them ends by asking the person to export the sheet again. Today that ending is part of thirteen separate string literals: twelve written at their call sites, and `kDateFix`, which four date refusals share.

The copies are also hard to find. In `ScientificIdentifierRefusal` and `MoreThanCentsRefusal` the literal breaks after "and ", and in `NegativeAmountRefusal` it breaks after "and export ". A search for the whole phrase therefore misses three of the thirteen. Someone who rewords the ending with search and replace would leave those three behind, and nothing in the code would point it out.

A second phrase is repeated almost as often. "format the column as " appears in eight literals: the three scientific-notation fixes, the cents fix, `kDateFix` and the three fixes for lost leading zeros. Four of those eight continue with Text and then tell the person to enter something with all its digits, so a whole sentence frame is copied there and only its object varies.

The cause is the signature of `Refusal`. It takes a complete fix, so it can only copy what it is given, and each caller has to supply the full sentence. If it takes the step the person performs in the sheet and finishes the sentence itself, no public function can forget the ending or spell it differently. That is the centre of the change, and the other helpers follow from it.

I considered a shared constant for the ending, which each call site would append. It would remove the duplicated text, but every function would still have to remember to append it, and the call sites would become longer. I also considered a table of cause and fix pairs. Several causes here are built from arguments, such as the day and month or a digit count, so a table would cover only part of the refusals and leave two mechanisms side by side.

On top of `Refusal` I want two small functions that word steps. `FormatStep` puts "format the column as " before a format name. `TextStep` builds on it for the four refusals that ask for Text and a re-entered number. The two long format names, Number with 2 decimals and the date form, become constants, because the first is needed by both the rounded-amount refusal and the cents refusal, and the second is what remains of `kDateFix` once its frame is gone.

Punctuation needs care. The simple fixes read "... as Number and export it again.", while the longer ones have a comma before "and", as in "... with all its digits, and export it again." `Refusal` should not guess which form applies, so a step that needs the comma carries it at its end. A step ending in a comma looks like a typo when it is read alone, so the comment on `Refusal` has to explain it.

`ShortZipRefusal(4)` shows that the result does not move. Under the present code the cause is "the ZIP code has only 4 digits: the leading zero was lost." and the fix is the literal "format the column as Text, enter the ZIP code with all its digits, and export it again." Under the new code the function passes "the ZIP code with all its digits" as the entry. `TextStep` turns it into "format the column as Text, enter the ZIP code with all its digits," and `Refusal` appends " and export it again.", which gives the same sentence.

`MoreThanCentsRefusal` is the one case where the format phrase stands in the middle of a fix. Its step becomes "round the amount to cents in the sheet, or " followed by `FormatStep(kCentsFormat)` and a comma. With the ending this reads "round the amount to cents in the sheet, or format the column as Number with 2 decimals, and export it again.", exactly as it does now. `DecimalCommaRefusal` looks similar but says "format the column's numbers for English (USA)", which is a different phrase, so it keeps its own wording and gives up only the ending.

Three families of refusals share more than a phrase. The serial-date, not-a-date and two day-first refusals all have the same fix, so `DateColumnRefusal` takes just the cause. The two totals refusals repeat an identical fix, and `TotalsRowRefusal` does the same for them. `DigitsText` becomes `ShortRefusal`, which builds the cause as before and also the Text fix, since all three of its users need both. `DateRequiredRefusal` stays outside the date family because its fix is to enter a date and not to reformat the column.

The ZIP extension prevents me from deriving the fix's noun from the cause's noun. Its cause says "the ZIP code extension", while its fix says just "the extension" and asks for all four digits. The identifier fix asks for all nine digits, and the ZIP fix asks for "all its digits". `ShortRefusal` therefore takes the entry as its own argument. The handling of a digit count of 1, which reads "has only 1 digit", stays in the cause unchanged.

Lifetimes deserve a look, because the steps are now often temporary strings passed as `std::string_view`. A temporary lives until the end of the full expression that creates it, and `Refusal` copies the cause and builds the fix as owned strings before that point. No helper stores a view, and the two format constants refer to string literals. The returned `CellRefusal` owns both of its members, as it does today. The cost is a few more short concatenations per refusal, which does not matter for a text written for a person to read.

The public functions keep their names, parameters and return type, so the cell and row judgements that call them need no attention. The contract for a `CellRefusal` is that both texts are sentences ending in a full stop. For fixes, that full stop now comes from one place. For causes, it remains the responsibility of each function, as the `cause + "."` in the serial-date refusal shows. The comment at the top describes `kDateFix` and `DigitsText`, so it has to be rewritten to match.

The test worth having compares the complete cause and fix of all sixteen public functions with literal sentences written out in the test, not assembled from pieces. A missing space or a doubled comma at a join is the likely mistake here, and only a full comparison catches it. Digit counts of 1 and 4 cover both forms of the noun, and the serial-date refusal needs one case with an empty second reading and one with a date. I expect such a test to pass both before and after this change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Builds the CellRefusal values the import shows for a refused cell, each a cause sentence paired
- * with a fix sentence. Every public function passes its two texts through Refusal, which turns
- * them into owned strings. The two shared sentences kRounded and kDateFix keep the wording of
- * related refusals identical, and DigitsText phrases the three lost-leading-zero causes from one
- * pattern. Only SerialDateRefusal, DayFirstColumnRefusal and the Short* functions take arguments,
- * which they splice into the cause; every fix sentence is fixed text.
+ * with a fix sentence. A public function gives its cause and the step to take in the sheet, and
+ * Refusal ends every fix with the same words about exporting again. FormatStep and TextStep word
+ * the steps that choose a column format. Refusals that share a whole fix or a sentence pattern go
+ * through one helper: DateColumnRefusal, ShortRefusal or TotalsRowRefusal. Only SerialDateRefusal,
+ * DayFirstColumnRefusal and the Short* functions take arguments, which they splice into the cause;
+ * no fix depends on them.
  */
 #include "core/csv/CellRefusals.h"
 
@@ -17,65 +18,89 @@
 // their fix names.
 constexpr std::string_view kRounded = "the spreadsheet wrote the number rounded, in scientific notation, "
                                       "because the column was too narrow or in Scientific format.";
-// Fix shared by the serial-date, not-a-date and both day-first refusals; DateRequiredRefusal words
-// its own.
-constexpr std::string_view kDateFix
-    = "format the column as Date in the form MM/DD/YYYY (or YYYY-MM-DD) and export it again.";
+// The longer format names, worded to follow "format the column as ".
+constexpr std::string_view kCentsFormat = "Number with 2 decimals";
+constexpr std::string_view kDateFormat = "Date in the form MM/DD/YYYY (or YYYY-MM-DD)";
 
-CellRefusal Refusal(std::string_view cause, std::string_view fix)
+// The step is what the person does in the sheet, without the export that ends every fix: "remove
+// the totals row" becomes "remove the totals row and export it again." A step that needs a comma
+// before the "and" ends in that comma.
+CellRefusal Refusal(std::string_view cause, std::string_view step)
 {
-    // Copies both views into std::string, so the refusal does not depend on the buffers the views
+    // Both texts become owned strings, so the refusal does not depend on the buffers the views
     // point into.
-    return {std::string(cause), std::string(fix)};
+    return {std::string(cause), std::string(step) + " and export it again."};
 }
 
-// "the ZIP code has only 4 digits: the leading zero was lost."
-std::string DigitsText(std::string_view what, std::size_t digits)
+// "format the column as Number"
+std::string FormatStep(std::string_view format)
+{
+    return "format the column as " + std::string(format);
+}
+
+// "format the column as Text, enter the number with all its digits,"
+std::string TextStep(std::string_view entry)
+{
+    return FormatStep("Text") + ", enter " + std::string(entry) + ",";
+}
+
+// For the serial-date, not-a-date and both day-first refusals; DateRequiredRefusal words its own
+// fix.
+CellRefusal DateColumnRefusal(std::string_view cause)
+{
+    return Refusal(cause, FormatStep(kDateFormat));
+}
+
+// The cause reads "the ZIP code has only 4 digits: the leading zero was lost."; entry is what the
+// fix tells the person to enter, such as "the ZIP code with all its digits".
+CellRefusal ShortRefusal(std::string_view what, std::size_t digits, std::string_view entry)
 {
     // With digits 1 this reads "has only 1 digit"; any other count, 0 included, takes the plural
     // "digits".
-    return std::string(what) + " has only " + std::to_string(digits) + (digits == 1 ? " digit" : " digits")
-        + ": the leading zero was lost.";
+    return Refusal(std::string(what) + " has only " + std::to_string(digits)
+            + (digits == 1 ? " digit" : " digits") + ": the leading zero was lost.",
+        TextStep(entry));
+}
+
+CellRefusal TotalsRowRefusal(std::string_view cause)
+{
+    return Refusal(cause, "remove the totals row");
 }
 
 } // namespace
 
 CellRefusal ScientificAmountRefusal()
 {
-    return Refusal(kRounded, "format the column as Number with 2 decimals and export it again.");
+    return Refusal(kRounded, FormatStep(kCentsFormat));
 }
 
 CellRefusal ScientificNumberRefusal()
 {
-    return Refusal(kRounded, "format the column as Number and export it again.");
+    return Refusal(kRounded, FormatStep("Number"));
 }
 
 CellRefusal ScientificIdentifierRefusal()
 {
-    return Refusal(kRounded,
-        "format the column as Text, enter the number with all its digits, and "
-        "export it again.");
+    return Refusal(kRounded, TextStep("the number with all its digits"));
 }
 
 CellRefusal MoreThanCentsRefusal()
 {
     return Refusal("the amount has more than two decimals; amounts are in dollars and cents.",
-        "round the amount to cents in the sheet, or format the column as Number with 2 decimals, and "
-        "export it again.");
+        "round the amount to cents in the sheet, or " + FormatStep(kCentsFormat) + ",");
 }
 
 CellRefusal NegativeAmountRefusal()
 {
     return Refusal("this field cannot be negative.",
-        "enter the amount without a minus sign or parentheses, or leave the cell empty, and export "
-        "it again.");
+        "enter the amount without a minus sign or parentheses, or leave the cell empty,");
 }
 
 CellRefusal DecimalCommaRefusal()
 {
     return Refusal("the column's numbers are written with a decimal comma, so none of them can be "
                    "read safely (1,234 could be 1234 or 1.234).",
-        "format the column's numbers for English (USA), with a decimal point, and export it again.");
+        "format the column's numbers for English (USA), with a decimal point,");
 }
 
 CellRefusal SerialDateRefusal(std::string_view serialReading, std::string_view mddyyReading)
@@ -88,68 +113,62 @@
     // left out.
     if (!mddyyReading.empty())
         cause += ", or a date typed MDDYY that lost its leading zero (" + std::string(mddyyReading) + ")";
-    return Refusal(cause + ".", kDateFix);
+    return DateColumnRefusal(cause + ".");
 }
 
 CellRefusal NotADateRefusal()
 {
-    return Refusal("this is not a date the import can read: dates are read as MM/DD/YYYY, MM/DD/YY, "
-                   "MMDDYYYY, YYYY-MM-DD or YYYY/MM/DD.",
-        kDateFix);
+    return DateColumnRefusal("this is not a date the import can read: dates are read as MM/DD/YYYY, "
+                             "MM/DD/YY, MMDDYYYY, YYYY-MM-DD or YYYY/MM/DD.");
 }
 
 CellRefusal DateRequiredRefusal()
 {
-    return Refusal("this field needs a date.", "enter the date as MM/DD/YYYY and export it again.");
+    return Refusal("this field needs a date.", "enter the date as MM/DD/YYYY");
 }
 
 CellRefusal DayFirstColumnRefusal(int day, int month)
 {
     // For day 25 and month 12 the cause reads "(this one is day 25 of month 12)"; the numbers go
     // in as given.
-    return Refusal("the column's dates are written day first (this one is day " + std::to_string(day)
-            + " of month " + std::to_string(month)
-            + "), and dates are read month first, so the column's other dates would be read with day "
-              "and month swapped.",
-        kDateFix);
+    return DateColumnRefusal("the column's dates are written day first (this one is day "
+        + std::to_string(day) + " of month " + std::to_string(month)
+        + "), and dates are read month first, so the column's other dates would be read with day "
+          "and month swapped.");
 }
 
 CellRefusal MixedDayFirstColumnRefusal()
 {
-    return Refusal("the column holds dates written day first, like this one, beside dates written "
-                   "month first, so its dates cannot be read safely.",
-        kDateFix);
+    return DateColumnRefusal("the column holds dates written day first, like this one, beside dates "
+                             "written month first, so its dates cannot be read safely.");
 }
 
 CellRefusal ShortIdentifierRefusal(std::size_t digits)
 {
     // The fix names nine digits, where ShortZipRefusal's fix asks only for "all its digits".
-    return Refusal(DigitsText("the number", digits),
-        "format the column as Text, enter the number with all nine digits, and export it again.");
+    return ShortRefusal("the number", digits, "the number with all nine digits");
 }
 
 CellRefusal ShortZipRefusal(std::size_t digits)
 {
-    return Refusal(DigitsText("the ZIP code", digits),
-        "format the column as Text, enter the ZIP code with all its digits, and export it again.");
+    return ShortRefusal("the ZIP code", digits, "the ZIP code with all its digits");
 }
 
 CellRefusal ShortZipExtensionRefusal(std::size_t digits)
 {
     // The extension's fix names four digits.
-    return Refusal(DigitsText("the ZIP code extension", digits),
-        "format the column as Text, enter the extension with all four digits, and export it again.");
+    return ShortRefusal("the ZIP code extension", digits, "the extension with all four digits");
 }
 
 CellRefusal TotalsWordRefusal()
 {
-    return Refusal("the row is a totals row, not a payee.", "remove the totals row and export it again.");
+    return TotalsRowRefusal("the row is a totals row, not a payee.");
 }
 
 CellRefusal TotalsWithoutPayeeRefusal()
 {
-    return Refusal("the row has amounts but no name and no SSN or TIN: a totals row, not a payee.",
-        "remove the totals row and export it again.");
+    return TotalsRowRefusal(
+        "the row has amounts but no name and no SSN or TIN: a totals row, not a payee.");
 }
 
 } // namespace tbdm
